The profile and histogram tests check the ordinary cases well, but they leave the limits loose. Line lengths on either side of the thinning limits are not tried, refused requests are asked in one form only, and the histogram curve is never refused at all. The object without a shape is also refused on a picture whose pixels hold no value, so that check could pass for the wrong reason. Please pin down these limits, stored ranges that do not fit the pixels, and refusals in each form of request, because off-by-one mistakes would hide there.

The two series share one kind of risk: their results change abruptly at certain counts and stored values, and a call that cannot answer has to say so without touching the caller's list. The present cases mostly sit in the comfortable middle of each regime. I want cases on both sides of each limit, and refusals whose reason is unambiguous.

For the reduced profiles, the table holds lengths 100, 200 and 60, plus 100 again with stored extremes of 0. Length 60 shows that a short line stays whole, but nothing shows that 61 pixels are already thinned. Likewise 100 div 2 = 50 and 200 div 4 = 50 are both well below the 58 that the comments give as the limit, so a limit of 55 would pass just as well.

I therefore add lengths 61, 116 and 118. For 61 the smallest sufficient step is 2, because 61 div 1 is above 58 and 61 div 2 is 30. For 116 the quotient with step 2 is exactly 58, which is still allowed. For 118 it is 59, so the step becomes 3. I leave out 117, because its result depends on whether the division truncates, and 116 and 118 already enclose the limit without that question.

The fourth new profile case is about the stored extremes. The existing cases use either extremes that the row reaches or 0 and 0, which every point reaches. Neither shows what remains when no point qualifies. With 150 pixels and stored extremes 300 and 100, the step is 3, so columns 0 to 147 give 50 samples and column 149 is added as the end, 51 in total. I choose a length of 150 rather than 100 so that the remark about the first and last cases sharing an id stays true.

The refused profiles currently try a point, a rectangle, a line at 400, 400 and id 99, each with the all argument false only. A line that far away would be refused even by a bounds check that is wrong by one. I add a line that starts in column kProfileWidth and one that lies in row kProfileHeight, since these are the first column and row beyond the picture. An ellipse joins the rectangle as another area that is not a line.

Asking for all points takes a different route past the thinning, so each refusal is asked both ways. With the id alone in the failure message, a reader would have to look up which object failed, so I give each entry a name. The comparison of the remembered samples before and after the refusals stays exactly as strict as it is.

There is also an invalid request that comes from the order of calls: asking for the samples of the last profile when there has not been one. The picture's header promises false and an untouched list in that case. A separate test pins this on a fresh picture, then again after a refused profile, and finally shows that the first accepted line of 10 pixels is what the samples describe. The refused step in the middle matters because a refused call could wrongly store an empty or partial profile.

An object can also disappear after it was measured. The picture's header says that clearAnalysers empties the object map, so a line or an area that was accepted a moment ago must then be refused like an unknown id. For the line I check this after the comparison of the remembered samples, so that the comparison does not depend on what clearing does to them.

For the histogram shares, the new cases concern a stored range that does not match the pixels, plus rounding and sign. A pixel of 18.0 below the range 200 to 201 must still count in the divisor, so {18.0, 20.0, 20.1, 20.1} gives 25 and 50. A range of 199 to 202 around pixels at 20.0 and 20.1 must give empty bins at both ends. Pixels on both sides of zero must not share the bin at 0.0, and 20.06 and 20.14 must both land in 20.1. I avoid new values at exactly half a tenth, because their float representation decides the rounding.

The full histogram of the long series is only checked for its size of 120. That would accept 120 bins with the pixels in the wrong places. The pixels belong in bins 0, 2, 118 and 119, so each of these must read 25.0 and the others 0.0, with the bin number divided by ten as the x value. I turn the size check into an assertion so that the loop over the bins starts from a known length.

For the curves, the interesting widths are again next to the limits. With 51 tenths there is one more than the 50 points the curve may have. With 96 tenths, step 2 gives 48 groups, while with 98 it gives 49. I add a range of only two tenths, one that runs across zero from -30, and one in which only the first and last tenths hold pixels. The loop that follows works out its expectation for each case, so these inputs need no numbers written by hand. I rely on the curve and the thinned histogram applying the same grouping rule at these widths, which is probably so, because the assertion message says that the page's bars are the report's.

The refused histograms have a weakness beyond missing cases. The last row measured in the loop holds only kNoValue, and the object of kind 8 is then added to that same picture with its stored range left at the default 0 to 0. If kind 8 were wrongly treated as an area, the call would still return false, because no pixel has a value. I measure a good row of 20.0 and 20.1 with the range 200 to 201 first, assert that it is accepted, and give the kind 8 object the same range. What remains to refuse is the missing shape itself.

The loop table gains ranges that miss the pixels in other ways: a range turned round by a single tenth, one entirely above the pixels at 300 to 310, and one at 203 to 207 that falls between 20.0 and 21.0. The last is the easiest to get wrong, because comparing only the overall extremes of the pixels with the range would find an overlap although no pixel lies inside it.

Every histogram refusal should hold for the thinned form, the full form and the curve. Writing three calls and three comparisons at each place would bury the cases, so a small lambda in that test asks all three and starts each from the marker list. It stays local, because no other test needs it. That the curve refuses exactly when the histogram does is an inference from the two sharing their points, and it probably holds because they describe the same object. I leave out point limits other than 50 for the curve, since I have no stated rule to hold it to.

@@ -74,6 +74,10 @@
         {100, 2, 204, 200}, // 100 div 2 = 50 <= 58
         {200, 4, 204, 200}, // 200 div 3 = 66 > 58, 200 div 4 = 50
         {60, 1, 204, 200},  // at most 60: whole
+        {61, 2, 204, 200},  // one pixel more: 61 div 1 = 61 > 58, 61 div 2 = 30
+        {116, 2, 204, 200}, // 116 div 2 = 58, just allowed
+        {118, 3, 204, 200}, // 118 div 2 = 59 > 58, 118 div 3 = 39
+        {150, 3, 300, 100}, // 150 div 3 = 50; no pixel reaches an extreme: the step and the end alone
         {100, 2, 0, 0},     // never measured: every point is at or above 0 or at or below 0
     };
     for (const auto& c : cases) {
@@ -150,21 +154,57 @@
     ASSERT_TRUE(m_image.getDiagram(addRowLine(1, 10, 204, 200), true, first));
     QList<AnalysePointTemp> before;
     ASSERT_TRUE(m_image.getDiagramPointTemps(before));
-    // Four reasons for refusal: a point and a rectangle are not lines, the third object lies
-    // outside the picture, and id 99 was not added.
-    const qint64 point = addObject(m_image, 2, makeObject(1, {{3, 3}}));
-    const qint64 rectangle = addObject(m_image, 3, makeObject(2, {{0, 0}, {4, 4}}));
-    const qint64 outside = addObject(m_image, 4, makeObject(4, {{400, 400}, {420, 400}}));
+    // Three reasons for refusal: the object is not a line, the line lies wholly outside the
+    // picture (also when it misses it by a single column or row), or the id was not added.
+    const struct {
+        const char* name;
+        qint64 id;
+    } refused[] = {
+        {"a point", addObject(m_image, 2, makeObject(1, {{3, 3}}))},
+        {"a rectangle", addObject(m_image, 3, makeObject(2, {{0, 0}, {4, 4}}))},
+        {"an ellipse", addObject(m_image, 4, makeObject(3, {{0, 0}, {4, 4}}))},
+        {"far outside", addObject(m_image, 5, makeObject(4, {{400, 400}, {420, 400}}))},
+        {"just right of the picture", addObject(m_image, 6, makeObject(4, {{kProfileWidth, 0}, {kProfileWidth + 9, 0}}))},
+        {"just below the picture", addObject(m_image, 7, makeObject(4, {{0, kProfileHeight}, {9, kProfileHeight}}))},
+        {"an id never added", 99},
+    };
     // A non-empty marker list shows both clearing and appending.
     const QList<QPointF> untouched{QPointF(1, 2)};
-    for (qint64 id : {point, rectangle, outside, qint64(99)}) {
-        QList<QPointF> points = untouched;
-        EXPECT_FALSE(m_image.getDiagram(id, false, points)) << id;
-        EXPECT_EQ(points, untouched);
+    for (const auto& c : refused) {
+        for (bool all : {false, true}) {
+            QList<QPointF> points = untouched;
+            EXPECT_FALSE(m_image.getDiagram(c.id, all, points)) << c.name << ", all " << all;
+            EXPECT_EQ(points, untouched) << c.name << ", all " << all;
+        }
     }
     QList<AnalysePointTemp> after;
     ASSERT_TRUE(m_image.getDiagramPointTemps(after));
     EXPECT_EQ(after, before);
+
+    // The line accepted above is refused once it was taken out of the picture.
+    ASSERT_TRUE(m_image.clearAnalysers());
+    QList<QPointF> points = untouched;
+    EXPECT_FALSE(m_image.getDiagram(1, true, points)) << "a line taken out";
+    EXPECT_EQ(points, untouched);
+}
+
+TEST_F(ProfileTest, NoSamplesAreGivenBeforeAProfileIsAccepted)
+{
+    const QList<AnalysePointTemp> untouched{AnalysePointTemp{QPoint(1, 2), 3.0f}};
+    QList<AnalysePointTemp> samples = untouched;
+    EXPECT_FALSE(m_image.getDiagramPointTemps(samples)) << "no profile yet";
+    EXPECT_EQ(samples, untouched);
+
+    // A refused profile is not one to describe either.
+    const qint64 point = addObject(m_image, 1, makeObject(1, {{3, 3}}));
+    QList<QPointF> points;
+    EXPECT_FALSE(m_image.getDiagram(point, false, points));
+    EXPECT_FALSE(m_image.getDiagramPointTemps(samples)) << "only a refused profile";
+    EXPECT_EQ(samples, untouched);
+
+    ASSERT_TRUE(m_image.getDiagram(addRowLine(2, 10, 204, 200), false, points));
+    ASSERT_TRUE(m_image.getDiagramPointTemps(samples));
+    EXPECT_EQ(samples.size(), 10) << "the accepted line's samples in place of the list's own";
 }
 
 // A one-row grid picture of the given temperatures.
@@ -216,6 +256,26 @@
         {"negative temperatures", {-0.05f, -0.1f}, -1, 0, {{-0.1, 100.0}, {0.0, 0.0}}},
         {"a uniform area: one bar of every pixel", {24.6f, 24.64f, 24.56f}, 246, 246, {{24.6, 100.0}}},
         {"uniform at 0 degrees", {0.0f, 0.04f, -0.04f}, 0, 0, {{0.0, 100.0}}},
+        {"a pixel below the stored range counts in the divisor too",
+         {18.0f, 20.0f, 20.1f, 20.1f},
+         200,
+         201,
+         {{20.0, 25.0}, {20.1, 50.0}}},
+        {"a stored range wider than the pixels: empty bins at both ends",
+         {20.0f, 20.1f},
+         199,
+         202,
+         {{19.9, 0.0}, {20.0, 50.0}, {20.1, 50.0}, {20.2, 0.0}}},
+        {"both sides of zero: 0.0 is a bin like any other",
+         {-0.1f, 0.0f, 0.1f, 0.1f},
+         -1,
+         1,
+         {{-0.1, 25.0}, {0.0, 25.0}, {0.1, 50.0}}},
+        {"hundredths join the nearest tenth",
+         {20.04f, 20.06f, 20.14f, 20.16f},
+         200,
+         202,
+         {{20.0, 25.0}, {20.1, 50.0}, {20.2, 25.0}}},
     };
     for (const auto& c : cases) {
         const qint64 id = measureRow(c.temperatures, c.minTenths, c.maxTenths);
@@ -250,7 +310,13 @@
     EXPECT_DOUBLE_EQ(points.at(40).y(), 25.0);
     QList<QPointF> all;
     ASSERT_TRUE(m_image.getHistogram(id, true, all));
-    EXPECT_EQ(all.size(), 120);
+    ASSERT_EQ(all.size(), 120);
+    // Ungrouped, each of the four pixels stands in its own bin.
+    for (int bin = 0; bin < all.size(); ++bin) {
+        const bool holdsPixel = bin == 0 || bin == 2 || bin == 118 || bin == 119;
+        EXPECT_DOUBLE_EQ(all.at(bin).x(), bin / 10.0) << bin;
+        EXPECT_DOUBLE_EQ(all.at(bin).y(), holdsPixel ? 25.0 : 0.0) << bin;
+    }
 }
 
 // The curve keeps the points the thinned histogram keeps, at most 50, and each holds the pixels of its
@@ -268,6 +334,12 @@
         {"603 tenths, every seventh", 180, 603, 7},
         {"120 tenths", 0, 120, 1},
         {"48 tenths: every one a point", 200, 48, 1},
+        {"two tenths", 200, 2, 1},
+        {"51 tenths: one more than the points allowed", 200, 51, 1},
+        {"96 tenths: 48 groups of two", 200, 96, 1},
+        {"98 tenths: groups of two would be 49", 200, 98, 1},
+        {"pixels in the first and the last tenth alone", 200, 120, 119},
+        {"across zero", -30, 61, 1},
         {"below zero", -250, 300, 3},
     };
     for (const auto& c : cases) {
@@ -317,6 +389,18 @@
 TEST_F(HistogramTest, RefusedHistogramsLeaveTheList)
 {
     const QList<QPointF> untouched{QPointF(1, 2)};
+    // Asks for the thinned histogram, the full one and the curve: none may answer or touch its list.
+    const auto expectRefused = [&](qint64 id, const char* name) {
+        SCOPED_TRACE(name);
+        for (bool all : {false, true}) {
+            QList<QPointF> points = untouched;
+            EXPECT_FALSE(m_image.getHistogram(id, all, points)) << "all " << all;
+            EXPECT_EQ(points, untouched) << "all " << all;
+        }
+        QList<QPointF> curve = untouched;
+        EXPECT_FALSE(m_image.getHistogramCurve(id, 50, curve)) << "curve";
+        EXPECT_EQ(curve, untouched) << "curve";
+    };
     const struct {
         const char* name;
         std::vector<float> temperatures;
@@ -325,22 +409,30 @@
     } cases[] = {
         {"never measured: no pixel inside the stored range", {20.0f, 21.0f}, 0, 0},
         {"range upside down", {20.0f, 21.0f}, 210, 200},
+        {"range upside down by one tenth", {20.0f, 20.1f}, 201, 200},
+        {"every pixel below the stored range", {20.0f, 21.0f}, 300, 310},
+        {"the stored range between the pixels", {20.0f, 21.0f}, 203, 207},
         {"no pixel with a value", {calorix::picturetest::kNoValue, calorix::picturetest::kNoValue}, 0, 10},
     };
     for (const auto& c : cases) {
         // A range of 0 to 0 is not refused for itself: the uniform area at 0 degrees above is
         // accepted with it. Here it fails because 20.0 and 21.0 both lie outside.
         const qint64 id = measureRow(c.temperatures, c.minTenths, c.maxTenths);
-        QList<QPointF> points = untouched;
-        EXPECT_FALSE(m_image.getHistogram(id, false, points)) << c.name;
-        EXPECT_EQ(points, untouched) << c.name;
-    }
-    QList<QPointF> points = untouched;
-    EXPECT_FALSE(m_image.getHistogram(77, false, points)) << "absent object";
-    // Two points are given, yet an object of kind 8 yields no area to count.
-    addObject(m_image, 2, makeObject(8, {{0, 0}, {1, 0}}));
-    EXPECT_FALSE(m_image.getHistogram(2, false, points)) << "no shape";
-    EXPECT_EQ(points, untouched);
+        expectRefused(id, c.name);
+    }
+    // From here on the picture has values and an area that is accepted, so a refusal can only come
+    // from the object asked for.
+    const qint64 measured = measureRow({20.0f, 20.1f}, 200, 201);
+    QList<QPointF> accepted;
+    ASSERT_TRUE(m_image.getHistogram(measured, false, accepted));
+    expectRefused(77, "absent object");
+    // Two points and a fitting range are given, yet an object of kind 8 yields no area to count.
+    Analyser_T shapeless = makeObject(8, {{0, 0}, {1, 0}});
+    shapeless.minTenths = 200;
+    shapeless.maxTenths = 201;
+    expectRefused(addObject(m_image, 2, shapeless), "no shape");
+    ASSERT_TRUE(m_image.clearAnalysers());
+    expectRefused(measured, "an area taken out of the picture");
 }
 
 } // namespace
